When the round-trip test for protocol files fails because the open or the save did not succeed, the test log shows only the expression that was false. The result already holds the status, the path, the system's reason and, for an unstorable character, its position. The failure message should show these details, so that a failure can be understood from the log alone.

The round-trip test stores an encoded text, opens it into the working file, saves the working file's content under another name and compares the bytes. Both calls return a ProtocolFileResult, but the test uses only ok() on a temporary, inside QVERIFY. If either call fails, the log names the expression and the source line, and everything else in the result is lost. This matters here because opening and saving both go through the working file, so a false ok() does not even say which file was the problem.

The result can answer that. It has a status that separates SourceFailed, TargetFailed, WorkingFileFailed, Unstorable and Declined, a path for the file concerned, a reason in the system's words when there is one, and a position meant for Unstorable. I keep each result in a local, opened and saved, and check it with QVERIFY2, whose second argument is a text built from the result. The checks stay as strict as they are: each still requires ok(), in the same order, and the final byte comparison is not touched.

Suppose open returns SourceFailed for "/tmp/t/in.qvl" with the reason "Permission denied". Today the log says only that ProtocolFile::open(source).ok() is false. With the description it also carries: SourceFailed, path "/tmp/t/in.qvl", reason "Permission denied", line 0, column 0. If instead the save returns Unstorable at line 4, column 3, the present message is again just the false expression, while the new one names Unstorable and gives that line and column. The reason is probably empty in that case, and the quotes around it make an empty value recognisable.

The status is a plain enum class without Qt meta-object information, so its names have to be spelled out in a switch. Printing the number would be shorter, but the reader would then have to count enumerators in the header. I leave out a default label so that a compiler which warns about unhandled enumerators can point at the switch when a status is added; the return after it covers a value outside the enumeration. The description always prints the position rather than branching on the status. A TextPosition starts at 0, 0 and real positions count from 1, so zeros cannot be mistaken for a place in the text, and a comment says so.

All five values go into one multi-argument arg call. With chained calls, a path or reason that happens to contain something like %4 could be taken for a placeholder by a later call. The two helpers belong in the anonymous namespace beside the existing permission probe, since only this test program needs them. qPrintable creates a temporary, but it lives until the check has used the message. No extra test is needed, because the text matters only when a check fails; a passing run still verifies the same round trip.

@@ -35,6 +35,35 @@
     if (created)
         probe.remove();
     return !created;
+}
+
+const char *statusName(ProtocolFileResult::Status status)
+{
+    using Status = ProtocolFileResult::Status;
+    switch (status) {
+    case Status::Done:
+        return "Done";
+    case Status::WorkingFileFailed:
+        return "WorkingFileFailed";
+    case Status::SourceFailed:
+        return "SourceFailed";
+    case Status::TargetFailed:
+        return "TargetFailed";
+    case Status::Unstorable:
+        return "Unstorable";
+    case Status::Declined:
+        return "Declined";
+    }
+    return "unknown status";
+}
+
+// The whole result in words, for the message of a check that fails. Line and column count from 1;
+// they are 0 when the result holds no position.
+QString describe(const ProtocolFileResult &result)
+{
+    return QStringLiteral("%1, path \"%2\", reason \"%3\", line %4, column %5")
+        .arg(QString::fromLatin1(statusName(result.status)), result.path, result.reason,
+            QString::number(result.position.line), QString::number(result.position.column));
 }
 } // namespace
 
@@ -144,9 +173,11 @@
     // lost or added.
     const QByteArray stored = ProtocolFormat::encode(Text + "\r\n\r\nend").bytes;
     put(source, stored);
-    QVERIFY(ProtocolFile::open(source).ok());
+    const ProtocolFileResult opened = ProtocolFile::open(source);
+    QVERIFY2(opened.ok(), qPrintable(describe(opened)));
     const QString target = path(QStringLiteral("out.qvl"));
-    QVERIFY(ProtocolFile::save(contentOf(WorkingFile()), target).ok());
+    const ProtocolFileResult saved = ProtocolFile::save(contentOf(WorkingFile()), target);
+    QVERIFY2(saved.ok(), qPrintable(describe(saved)));
     QCOMPARE(contentOf(target), stored);
 }
 
